A banner whose picture address is missing or has an unsupported extension can never show a picture, yet its address is still passed to the downloader, which can use up the time shared with the other downloads. Leave such a banner empty without requesting anything.

LoadBanner derives the extension and then the picture format from the address in the settings file. When PictureFormatForExtension finds nothing, the present code records that only in a comment: the cache file name becomes the key plus whatever extension there is, and the function carries on towards the download. DecodePicture is declared to return nothing for an empty format, so the content that arrives is probably thrown away once it is complete. The outcome is settled before the request starts, but the request still draws on the deadline that all downloads of one showing share.

Take an address ending in ".wmf". CacheExtension gives ".wmf" and the format is empty, because metafiles are not supported. Today localFile becomes "fname1.wmf" for the left banner and the server is asked for the picture. If that server stalls, the right banner has less time left for a perfectly good picture. With the check in place, the function clears the banner's URL and picture and returns before localFile is built. An address ending in ".PNG" still gives the format "png" and the file "fname1.PNG", and continues as before.

I put the check directly after the format look-up, because an empty format rules out the cached copy as well as the download: ReadPictureFile takes the same format and is documented to fail in the same way. Testing for an empty address instead would miss ".wmf" and addresses whose last dot is in the host. The early return has to clear both the URL and the picture explicitly, so that a banner filled earlier does not keep an old picture or a stale link. The comment about the cache file being just the key no longer holds, so it changes too.

A test should give the left banner a ".wmf" address on a local server and check that no request for it arrives and that the banner's URL and picture are empty. It should also check that a right banner with a valid ".png" address is still filled in the same showing.

@@ -4,7 +4,8 @@
  * only, it also fills both banners through LoadBanner. limitsNow cuts every download's time-out to
  * what remains of that deadline, so all downloads of one showing share it. LoadBanner reads a
  * picture address and a click address from the settings file, downloads the picture into the data
- * directory and falls back to the copy already cached there.
+ * directory and falls back to the copy already cached there. An address whose extension names no
+ * supported picture format is not requested, and its banner stays empty.
  */
 #include "app/banner/banner_flow.h"
 
@@ -108,10 +109,16 @@
         IniValue(settings, IniMode::kRead, LinkSection(profile.toStdString()), keyText);
 
     // An empty or unsafe address gives no extension, for example one whose last dot is in the
-    // host. Then no format is found and the cache file is just the key. ".PNG" gives format "png"
-    // and the file "fname1.PNG".
+    // host, and then no format is found. ".PNG" gives format "png" and the file "fname1.PNG".
     const std::string extension = CacheExtension(address);
     const std::string_view format = PictureFormatForExtension(extension);
+    // Without a format neither a download nor a cached copy can be decoded. A request would only
+    // use up time that the other downloads of the showing need, so the banner is left empty here.
+    if (format.empty()) {
+        image.setUrl(QString());
+        image.setPicture(QImage());
+        return;
+    }
     const QString localFile = QDir(dataDir_).filePath(key + QString::fromStdString(extension));
 
     // A download that is not a readable picture of its type must not replace the cached one.
